The write thread and its callers can get out of step over the write queue. After PurgeWrite gets its acknowledgement, the thread can still take up purged bytes before the queue is emptied, so they may go out late or mix with text queued right after the purge. A WriteData call waiting for room can also miss the news that room was made and block its caller until WriteTimeout. Once a purge succeeds, no purged byte should be written, and a waiting write should continue promptly. A purge unanswered for 2000 ms must still return false and keep the queue.

PurgeWrite and the write thread share the work of a purge in an order that leaves a gap. PurgeWrite raises FFlushEvent and waits up to 2000 ms for FFlushDoneEvent. AcknowledgeFlush, on the write thread, only resets the first event and sets the second. The queue is emptied later, on the caller's side, when PurgeWrite takes FWriteSection and calls FBuffer.Clear().

Nothing holds the write thread back between those two moments. At the top of Execute, the flush case acknowledges and then continues, so the thread waits again and can find the queue still full. It can then start a write of bytes that the caller has already been promised are gone. The acknowledgement says that the thread has noticed the request, not that it has let go of the queue.

Take a queue holding the eight bytes ABCDEFGH when PurgeWrite runs. Under the present lines the thread can acknowledge, loop, and pick up a count of 8 before the caller reaches Clear. The caller then empties the queue, returns true and queues the three bytes XYZ. The buffer keeps queued bytes at its front, so XYZ lands where ABC was. If the device write reads straight from the buffer, which `const char *data` suggests, XYZDEFGH can leave, and XYZ probably leaves again afterwards.

Moving the emptying to the write thread closes that gap. If AcknowledgeFlush clears the queue itself, it does so at a point where the thread is between writes, because it is reached only after one of the waits in Execute. In the example the queue is already empty when FFlushDoneEvent is set, so the thread's next look finds a count of 0. XYZ can only be queued after that and goes out once.

I consider two alternatives. Holding FWriteSection across the device write would also make a purge atomic, but then every other user of that lock waits for a system call. Writing from a private copy would stop new bytes from mixing with old ones, yet the purged copy could still go out after PurgeWrite returns. Emptying the queue on the thread that reads it needs neither a longer lock nor a copy, and it keeps the existing events.

The timeout needs more care once the thread does the clearing. Today an unanswered purge returns false with FFlushEvent still set, and a late acknowledgement is harmless because it touches no data. With the clearing inside AcknowledgeFlush, that same late answer would drop bytes after the caller was told that the purge failed. Those bytes may include some queued after the failure.

So PurgeWrite withdraws its request when the wait runs out. It takes FWriteSection, resets FFlushEvent and returns whether FFlushDoneEvent is set after all. AcknowledgeFlush tests FFlushEvent under the same lock and leaves the queue alone when the request is gone. Either the thread gets the lock first, empties the queue and PurgeWrite returns true, or the caller gets it first, the bytes stay and the result is false. No third outcome exists for a single request.

The other half of the problem is in WriteData. Its loop looks at the queue, finds no room, and only then locks FRoomMutex and waits on FRoomCond. A notification sent between the look and the wait reaches nobody. The wait has no predicate, so the call sleeps until another notification comes or the remaining time has passed.

With the default WriteSize of 2048 and WriteTimeout of 1000, suppose 2000 bytes are queued and a caller brings 100 more. The sum of 2100 is over the limit, so the call has to wait. If the whole queue drains just after that test, the present code can sleep for 1001 ms although 2048 bytes are free. It then succeeds, but the caller has been blocked for a second for nothing. Calls belong on the owner's thread, which is normally the GUI thread, so that pause is a frozen window.

In the new form the condition is examined with FRoomMutex held, through the predicate overload of wait_for. A notifier that takes FRoomMutex before calling notify_all, as AcknowledgeFlush does, cannot slip in between the test and the sleep. In the example the call either sees the empty queue in its first test or is woken as soon as the bytes are gone. The limit stays at WriteTimeout plus 1 ms, and wait_for keeps the overall deadline across early wake-ups, so the tick arithmetic has no further use there.

The outcomes of that wait keep their precedence. A lost device fails first, even if dropping the queue has just made room. Room found counts even when the thread has been asked to terminate, since the present loop also tests for room before it tests Terminated(). Without room, both termination and the deadline give false. A write larger than WriteSize still waits out its timeout and fails, because room for it never appears.

Lock order deserves attention, because the predicate takes FWriteSection while FRoomMutex is held. AcknowledgeFlush therefore releases FWriteSection before it locks FRoomMutex. It still has to be checked that no other path nests the two locks the other way round. Likewise, a caller of PurgeWrite must not hold FWriteSection, since the thread now needs that lock to answer; PurgeWrite already takes it internally, so callers probably do not hold it.

Execute repeats the same reaction to a stop or purge request after each of its waits: at the top of the loop, on the lost-device path, while waiting for the device, and in the pause before a retry. Since answering a purge now changes the queue, I want that reaction in one place. A local lambda does it and says whether the wake-up was such a request. In the device wait, the hang-up test then runs only for other wake-ups, as it does now. I keep bumping FGeneration and raising FClearedEvent at the moment the queue is emptied, so code that relies on either still sees a purge.

A test can pin the purge with a fake device that records what it is given: fill the queue while the device refuses bytes, purge, queue XYZ, let the device accept, and expect exactly XYZ. A second test holds the fake's write for longer than 2000 ms, expects the purge to leave the queue as it was, and checks that the bytes still go out after release. For WriteData, repeated writes into a nearly full queue that drains quickly should finish well inside WriteTimeout. The race is narrow, so that last test needs many rounds to mean anything.

@@ -156,20 +156,16 @@
         return FBuffer.Size();
     };
     if (qint64(queued()) + Count > size) {
-        // Wait for room until the deadline; the write thread tells when it removed bytes.
-        const quint32 start = VaTickCount();
-        const quint32 timeout = quint32(owner->FBuffers->WriteTimeout());
-        for (;;) {
-            if (owner->FDeviceLost)
-                return false;
-            if (qint64(queued()) + Count <= size)
-                break;
-            const quint32 elapsed = VaTicksSince(start, VaTickCount());
-            if (elapsed > timeout || Terminated())
-                return false;
-            std::unique_lock<std::mutex> lk(FRoomMutex);
-            FRoomCond.wait_for(lk, std::chrono::milliseconds(timeout - elapsed + 1));
-        }
+        // Wait for room until the deadline; the write thread tells when it removed bytes. The
+        // queue is looked at with FRoomMutex held, so that a report cannot fall between the
+        // look and the sleep.
+        auto hasRoom = [&] { return qint64(queued()) + Count <= size; };
+        const qint64 timeout = quint32(owner->FBuffers->WriteTimeout());
+        std::unique_lock<std::mutex> lk(FRoomMutex);
+        FRoomCond.wait_for(lk, std::chrono::milliseconds(timeout + 1),
+                           [&] { return owner->FDeviceLost || Terminated() || hasRoom(); });
+        if (owner->FDeviceLost || !hasRoom())
+            return false;
     }
     std::lock_guard<TVaCriticalSection> g(owner->FWriteSection);
     FBuffer.Write(Buf, Count);
@@ -179,20 +175,20 @@
 
 bool TVaCommWriteThread::PurgeWrite()
 {
-    // Only an acknowledgement of this request counts.
-    FFlushDoneEvent.ResetEvent();
-    FFlushEvent.SetEvent();
-    if (FFlushDoneEvent.WaitFor(2000) != wrSignaled)
-        return false;
     {
+        // Only an acknowledgement of this request counts.
         std::lock_guard<TVaCriticalSection> g(FOwner->FWriteSection);
-        FBuffer.Clear();
-        ++FGeneration;
-        FClearedEvent.SetEvent();
-    }
-    std::lock_guard<std::mutex> lk(FRoomMutex);
-    FRoomCond.notify_all();
-    return true;
+        FFlushDoneEvent.ResetEvent();
+        FFlushEvent.SetEvent();
+    }
+    // The write thread empties the queue itself, between two writes, before it acknowledges.
+    if (FFlushDoneEvent.WaitFor(2000) == wrSignaled)
+        return true;
+    // Withdraw the request: a late answer must not drop bytes after the purge has failed. The
+    // thread may have answered just before the lock was taken; that still counts.
+    std::lock_guard<TVaCriticalSection> g(FOwner->FWriteSection);
+    FFlushEvent.ResetEvent();
+    return FFlushDoneEvent.IsSet();
 }
 
 TVaCommWriteThread::Wake TVaCommWriteThread::WaitFirst(bool Write, int DeviceFd, int Timeout,
@@ -226,25 +222,37 @@
 
 void TVaCommWriteThread::AcknowledgeFlush()
 {
-    FFlushEvent.ResetEvent();
-    FFlushDoneEvent.SetEvent();
+    // Called between two writes only, when this thread uses none of the queued bytes.
+    {
+        std::lock_guard<TVaCriticalSection> g(FOwner->FWriteSection);
+        // The caller gave up waiting and withdrew its request: the queue stays.
+        if (!FFlushEvent.IsSet())
+            return;
+        FBuffer.Clear();
+        ++FGeneration;
+        FClearedEvent.SetEvent();
+        FFlushEvent.ResetEvent();
+        FFlushDoneEvent.SetEvent();
+    }
+    std::lock_guard<std::mutex> lk(FRoomMutex);
+    FRoomCond.notify_all();
 }
 
 void TVaCommWriteThread::Execute()
 {
     TVaCustomComm *owner = FOwner;
     TVaDevice *device = owner->FDevice.get();
+    // Answers a stop or purge request; false when the wait ended for another reason.
+    auto answer = [this](Wake w) {
+        if (w == wkClose)
+            Terminate();
+        else if (w == wkFlush)
+            AcknowledgeFlush();
+        return w == wkClose || w == wkFlush;
+    };
     while (!Terminated()) {
-        switch (WaitFirst(true, -1, -1)) {
-        case wkClose:
-            Terminate();
-            continue;
-        case wkFlush:
-            AcknowledgeFlush();
-            continue;
-        default:
-            break;
-        }
+        if (answer(WaitFirst(true, -1, -1)))
+            continue;
         qint32 count;
         const char *data;
         quint64 generation;
@@ -271,11 +279,7 @@
                 std::lock_guard<std::mutex> lk(FRoomMutex);
                 FRoomCond.notify_all();
             }
-            const Wake w = WaitFirst(false, -1, -1);
-            if (w == wkClose)
-                Terminate();
-            else if (w == wkFlush)
-                AcknowledgeFlush();
+            answer(WaitFirst(false, -1, -1));
             continue;
         }
         const long n = device->Write(data, size_t(count));
@@ -287,12 +291,8 @@
         if (e == EAGAIN || e == EWOULDBLOCK) {
             // The device takes nothing now (flow control, a full queue): wait until it does.
             short revents = 0;
-            const Wake w = WaitFirst(false, device->Descriptor(), -1, &revents);
-            if (w == wkClose) {
-                Terminate();
-            } else if (w == wkFlush) {
-                AcknowledgeFlush();
-            } else if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            if (!answer(WaitFirst(false, device->Descriptor(), -1, &revents))
+                && (revents & (POLLHUP | POLLERR | POLLNVAL))) {
                 owner->MarkDeviceLost();
                 NotifyWriteError();
             }
@@ -303,11 +303,7 @@
         NotifyWriteError();
         if (!owner->FDeviceLost) {
             // Retry, but not in a tight loop: a failure that persists would burn a core.
-            const Wake w = WaitFirst(false, -1, 100);
-            if (w == wkClose)
-                Terminate();
-            else if (w == wkFlush)
-                AcknowledgeFlush();
+            answer(WaitFirst(false, -1, 100));
         }
     }
 }
